While the user scratches, the screen keeps preparing the same pictures again. A card with no live prize level asks for the invite toast's picture on every touch event, and each finished card makes new solid-colour button backgrounds that are identical to the earlier ones. This repeated work should go, so that dragging and moving to the next card stay light. The toast, the button's colours and their timing must stay as they are.

`mdScratchImageView` runs while a finger moves over the card. When `scratch_winNum()` is below 1, it calls `StatusBar::showTipMessageWithStatus` each time, and the argument `picture("laba.png")` goes through `kit::Image::named` each time as well. A drag that reports 40 touch events therefore asks for the same picture 40 times. Whether `named` keeps loaded pictures itself still has to be checked. If it does, the saving is only a lookup per event; if it does not, it is a full load per event. The button has a milder form of the same problem: `styleButtonForNextCard` makes a green and a light green image, and `styleButtonForScratching` makes a grey one, although the three colours are constants. Ten cards claimed and laid out make 30 images.

I want to keep these results rather than show the toast less often. Skipping the toast on some touch events would also save work, but it would change what the user sees, because each event now asks for the toast again. The toast call stays where it is, under the same condition and with the same text and position, and only the source of its picture changes. The pictures do not belong to one controller, so function-local statics next to `picture` fit better than state on the screen. The views run on the main thread only, so the kept toast picture needs no locking.

The toast picture depends on the main screen's scale, so keeping the first one forever could leave a picture of the wrong point size if the scale changes. I therefore remember the scale it was loaded at and compare it on each call. With an unchanged scale of 2, the 40 events cause one load and 39 reuses; if the scale then becomes 3, the next event loads once more. A load that gives no picture is not treated as kept, so the next event tries again, just as it does now.

The button backgrounds are plain colours stretched over the bounds, so they need no such check. They are made together on first use and handed out as `std::shared_ptr<const kit::Image>`, the type `setBackgroundImage` takes, so sharing them between buttons and screens is safe. The ten cards above then need three images in total. The cost is that three colour images and one toast picture stay in memory until the program ends, which is probably small.

A test should pin down that a touch on a card with level 0 still shows `kInviteToast` on every event. It should also check that the Normal background is green after `styleButtonForNextCard` and grey after `styleButtonForScratching`. Going through two cards in a row and finding the same image object for the green background both times would show the reuse directly. Titles, title colours and the enabled state are set exactly as before.

@@ -59,6 +59,37 @@
     return kit::Image::named(name, kit::Screen::main().scale());
 }
 
+std::shared_ptr<const kit::Image> inviteToastPicture()
+{
+    // Kept between calls, because a card without a prize level asks for it on every touch event.
+    // It is loaded again when the screen's scale changed or the last load gave nothing.
+    static std::shared_ptr<const kit::Image> loaded;
+    static double loadedScale = 0;
+    const double scale = kit::Screen::main().scale();
+    if (!loaded || loadedScale != scale) {
+        loaded = picture("laba.png");
+        loadedScale = scale;
+    }
+    return loaded;
+}
+
+struct ButtonFills {
+    std::shared_ptr<const kit::Image> ready;
+    std::shared_ptr<const kit::Image> pressed;
+    std::shared_ptr<const kit::Image> idle;
+};
+
+const ButtonFills& buttonFills()
+{
+    // The colours never change, so every card's button styles share one set of images.
+    static const ButtonFills fills{
+        ColorChangeTo::createImageWithColor(kGreen),
+        ColorChangeTo::createImageWithColor(kLightGreen),
+        ColorChangeTo::createImageWithColor(kIdleGrey),
+    };
+    return fills;
+}
+
 std::string chancesText(int chances)
 {
     return std::string(ScratchViewController::kChancesTitle) + std::to_string(chances);
@@ -248,7 +279,7 @@
         return;
     // With no live prize level, every touch event shows the invite toast instead of claiming.
     if (scratch_->scratch_winNum() < 1) {
-        StatusBar::showTipMessageWithStatus(kInviteToast, picture("laba.png"), StatusBar::TipPosition::Bottom);
+        StatusBar::showTipMessageWithStatus(kInviteToast, inviteToastPicture(), StatusBar::TipPosition::Bottom);
         return;
     }
     // isUploadScratching_ allows only one claim in flight while the finger keeps reporting.
@@ -315,8 +346,8 @@
 
 void ScratchViewController::styleButtonForNextCard()
 {
-    scratchBtn_->setBackgroundImage(ColorChangeTo::createImageWithColor(kGreen), kit::ControlState::Normal);
-    scratchBtn_->setBackgroundImage(ColorChangeTo::createImageWithColor(kLightGreen), kit::ControlState::Highlighted);
+    scratchBtn_->setBackgroundImage(buttonFills().ready, kit::ControlState::Normal);
+    scratchBtn_->setBackgroundImage(buttonFills().pressed, kit::ControlState::Highlighted);
     scratchBtn_->setTitle(kScratchAgain, kit::ControlState::Normal);
     scratchBtn_->setTitleColor(kit::Color::white(), kit::ControlState::Normal);
     scratchBtn_->setEnabled(true);
@@ -324,7 +355,7 @@
 
 void ScratchViewController::styleButtonForScratching()
 {
-    scratchBtn_->setBackgroundImage(ColorChangeTo::createImageWithColor(kIdleGrey), kit::ControlState::Normal);
+    scratchBtn_->setBackgroundImage(buttonFills().idle, kit::ControlState::Normal);
     scratchBtn_->setTitle(kScratchPrompt, kit::ControlState::Normal);
     scratchBtn_->setTitleColor(kGreen, kit::ControlState::Normal);
     scratchBtn_->setEnabled(false);
